The fly view tests steer only part of the flight: the pointer is tried ahead and to the right, and the arrow check accepts a turn in either direction. Going back and turning left are not pinned down. The tests also never open the view from a link's pose, and never look at the report that follows a flown frame. The page depends on both.

Please cover these cases, along with the command copied in flight and the camera's clearance above the ground when it goes back or starts from a link that is too low. Existing checks must stay.

The steering test moves the pointer to 86.5 in y, above the middle, and expects the camera's Y to fall. It then moves the pointer to 486.5 in x and expects the heading to grow. Those are two of the four directions. If going back did nothing, or the left half of the window turned the camera to the right, both checks would still hold.

The arrow part is weaker still. It presses Left twice and Up once from the middle, checks SpeedX and SpeedY, and then asks only that the heading after a frame differs from the heading before it. A turn the wrong way satisfies that. Tightening this check in place is risky, because the heading at that point is just a little to the right of 0, and a left turn may cross 0. CameraPose allows any finite heading, so I don't know from the interface whether the flight then holds a small negative number or one just under 360.

So I keep that check as it is and start the new steering cases from a pose with heading 90, which I call kRightward. One frame of turning cannot plausibly reach 0 or 360 from there, so "less than 90" means left and "more than 90" means right, whichever way the heading is stored. Heading 90 has a second benefit: forward is then toward larger X, so the cases also tie movement to the heading, whereas the present one moves toward row 0 only.

Take the pointer at (86.5, 286.5) as an example. Today no case in the steering test puts it there. With the new case the camera starts at X 286.5, Y 286.5, heading 90, and after one frame of 1/60 second the heading must be below 90 while X and Y are still 286.5. With the pointer at (286.5, 486.5), X must fall below 286.5 and the heading must stay at 90.

I leave the exact distance and angle per frame out of the expectations. Those rates belong to Flight, and its interface only says what each speed does, not how much. Y gets a tolerance of 0.01 when the camera moves along heading 90, since the cosine there need not come out as exactly zero.

For the arrows I set SpeedX and SpeedY to 0 directly before each key. The fields are public, and this avoids assuming that a pointer event at an unchanged position resets the speeds. The sign of the speed and the movement of the camera are then checked together, so a fault in the key handling can be told apart from one in the flight.

ShowFlyView is the entry for a link's pose. The committed reference frame has a known pose, kReferencePose, so the strongest check is to open the view there and compare the window with the same PNG that the existing test uses. Calling ShowFlyView again during a flight must keep the view on and move the camera, because a version that merely toggled the view would switch it off. For that second call I check the pose and not the pixels. A still camera does not redraw a frame, and it probably decides this from changes since the last frame, so a pixel check there would test that shortcut and not the link.

The landscape repeats, and FlyView promises the same frame for a pose moved by a whole landscape or a full turn where the values are exact. With a side of 573, the reference pose becomes X 773.5, Y -222.75 and heading 393, all exactly representable as floats. Opening that link must still give the reference frame. This is worth checking through the form, since links may carry such values and the clearance above the ground is looked up at the same coordinates.

Flew is called after each frame of the fly view, and the page's address probably follows it. The new case records ScreenCommand inside the callback and compares it with ViewCommand for the pose after the frame. This catches a report sent before the camera has moved, which would lag one frame behind. I keep the camera moving in this case, because whether a frame that draws nothing also reports is not something I want to fix here. Back in the top view, a tick and a frame must report nothing.

The existing Ctrl+C check uses a pose with round values. In flight the values are arbitrary floats, and the command is useful only if it reads back to the same pose. The new case flies 30 frames, keeps the picture, copies the command, reads the camera text with ParseCameraText and draws that pose with a separate FlyView. The picture is taken before the key press, because the copy puts a notice on the screen.

Drawing with a separate FlyView is what the end of the click test already does, so that code becomes a fixture helper, DrawnFrame, and the click test uses it. The click test still passes its own rendered heights and the click height 402, so its comparison is the same. In the same way the lookup of the ground below the camera becomes GroundBelow, with the bound in the long forward flight unchanged: kLowestHeight minus 0.01 above the cell.

Two clearance cases build on that helper. Going back is the harder direction, since the flight looks ahead for high ground and the camera moves away from what it looks at, so only the minimum clearance protects it. I don't apply the forward test's limit of 60 on the change in altitude per frame there, because nothing promises that easing for ground behind the camera. The other case opens a link at altitude -1020, the lowest ground eight octaves can give, and requires the clearance after one flown frame.

The pointer moves in this file come as a PostMouseMove followed by DoEvents. With many more of them, a small PointAt helper keeps each case readable, and I use it in the existing cases too so that there is one way to steer. The order of events is the same. The middle of the window becomes kMiddle, which is 573 / 2.0f, exactly the 286.5 written out today.

I considered testing Flight on its own for the four directions. That would be faster, but it would skip the step from pointer position or key to SpeedX and SpeedY, which is where a swapped sign is most likely. These tests are about the form on the headless window, so the checks go through its events.

@@ -1,9 +1,12 @@
 // Form1's fly view on the headless window: V between the views, the frames,
 // the steering by pointer and arrows, the camera above the ground, a click
-// while flying, the kept heights and the command of the frame on screen.
+// while flying, the kept heights, the command of the frame on screen, the
+// view opened from a link's pose and the report after each flown frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 // The frame committed with the view's tests, and its pose.
 const CameraPose kReferencePose{200.5f, 350.25f, 520, 33, -4};
 constexpr double kFrame = 1.0 / 60;
+// The pointer here, in both directions, leaves the camera standing.
+constexpr float kMiddle = kDrawingSide / 2.0f;
+// Over the middle, looking to the right: a frame's turn either way stays
+// clear of heading 0, and forward is toward larger X.
+const CameraPose kRightward{kMiddle, kMiddle, 520, 90, Flight::kPitch};
 
 std::string Compare(const DecodedPng& expected, HDC actual, const std::string& name) {
   static ScratchFolder scratch("fly-form");
@@ -39,6 +47,37 @@
   void Press(Key key, int shift = 0) {
     window.PostKeyDown(key, shift);
     window.DoEvents();
+  }
+  void PointAt(float x, float y) {
+    window.PostMouseMove(x, y);
+    window.DoEvents();
+  }
+  // Builds a picture and shows the fly view over it from `pose`.
+  void FlyFrom(const CameraPose& pose) {
+    form.Load();
+    Build();
+    Press(Key::V);
+    form.Fly.SetPose(pose);
+  }
+  // Where one frame takes the camera from `pose` with the pointer at (x, y).
+  CameraPose Steered(const CameraPose& pose, float x, float y) {
+    PointAt(x, y);
+    form.Fly.SetPose(pose);
+    window.Frame(kFrame);
+    return form.Fly.Pose();
+  }
+  // The height of the landscape's cell below the camera.
+  double GroundBelow() const {
+    const CameraPose& pose = form.Fly.Pose();
+    return form.Fly.KeptHeights()(static_cast<int>(pose.X), static_cast<int>(pose.Y));
+  }
+  // The frame of `pose` over the form's picture, drawn by a view of its own.
+  DecodedPng DrawnFrame(const Grid& heights, float clickY, const CameraPose& pose) {
+    FlyView view;
+    view.SetLandscape(heights, clickY, PixelsOf(form.BufferDC));
+    MemoryPicture frame(kDrawingSide, kDrawingSide, window.BackingDC());
+    view.Draw(pose, PixelsOf(frame.Dc()));
+    return AsRgb(frame.Dc());
   }
   HeadlessWindow window{kDrawingSide, kDrawingSide};
   Form1 form{window};
@@ -111,13 +150,86 @@
   EXPECT_EQ(window.Clipboard, "markvidd-render --seed 45296.5 --click-y 300 --png landscape.png");
 }
 
+// A link opens the fly view at its own pose, from the top view as well as
+// during a flight.
+TEST_F(FlyFormTest, ALinksPoseOpensTheFlyViewThere) {
+  form.Load();
+  Build();
+  form.ShowFlyView(kReferencePose);
+  EXPECT_TRUE(form.FlyShown);
+  EXPECT_TRUE(window.FramesEnabled());
+  window.Frame(0);
+  EXPECT_EQ(form.Fly.Pose(), kReferencePose);
+  EXPECT_EQ(form.ScreenCommand(), ViewCommand(kSeed, kClickY, kReferencePose));
+  EXPECT_EQ(Compare(ReadPng(MARKVIDD_REFERENCE_FRAME), window.BackingDC(), "linked"), "");
+
+  // Already flying: the view stays on and the camera goes to the new pose.
+  form.ShowFlyView(kRightward);
+  EXPECT_TRUE(form.FlyShown);
+  EXPECT_TRUE(window.FramesEnabled());
+  EXPECT_EQ(form.Fly.Pose(), kRightward);
+}
+
+// The landscape repeats: a link one landscape away and a full turn on shows
+// the reference frame too.
+TEST_F(FlyFormTest, ALinkOneLandscapeAwayShowsTheSameFrame) {
+  form.Load();
+  Build();
+  form.ShowFlyView({kReferencePose.X + kDrawingSide, kReferencePose.Y - kDrawingSide,
+                    kReferencePose.Altitude, kReferencePose.Heading + 360, kReferencePose.Pitch});
+  window.Frame(0);
+  EXPECT_EQ(Compare(ReadPng(MARKVIDD_REFERENCE_FRAME), window.BackingDC(), "linked-away"), "");
+}
+
+// After each frame of a moving camera the form reports, and the command on
+// the screen is then that frame's; the top view reports nothing.
+TEST_F(FlyFormTest, EachFlownFrameIsReportedWithItsOwnPose) {
+  FlyFrom(kRightward);
+  std::vector<std::string> reported;
+  form.Flew = [&] { reported.push_back(form.ScreenCommand()); };
+  PointAt(380, 100);
+  std::string last = form.ScreenCommand();
+  for (std::size_t frames = 1; frames <= 5; ++frames) {
+    window.Frame(kFrame);
+    ASSERT_EQ(reported.size(), frames);
+    EXPECT_EQ(reported.back(), ViewCommand(kSeed, kClickY, form.Fly.Pose()));
+    EXPECT_NE(reported.back(), last);
+    last = reported.back();
+  }
+  Press(Key::V);
+  window.Tick();
+  window.Frame(kFrame);
+  EXPECT_EQ(reported.size(), 5u);
+}
+
+// The pose in a command copied in the middle of a flight reads back as the
+// camera's, whatever its digits, and gives the frame that was on the screen.
+TEST_F(FlyFormTest, TheCommandCopiedInFlightGivesTheFrameOnTheScreen) {
+  FlyFrom(kRightward);
+  PointAt(380, 100);
+  for (int i = 0; i < 30; ++i) window.Frame(kFrame);
+  const DecodedPng shown = AsRgb(window.BackingDC());  // before the notice
+  Press(Key::C, kCtrlKey);
+  const std::string option = "--camera ";
+  const std::size_t at = window.Clipboard.find(option);
+  ASSERT_NE(at, std::string::npos);
+  const std::optional<CameraPose> copied =
+      ParseCameraText(window.Clipboard.substr(at + option.size()));
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, form.Fly.Pose());
+  MemoryPicture drawn(kDrawingSide, kDrawingSide, window.BackingDC());
+  FlyView view;
+  view.SetLandscape(form.Fly.KeptHeights(), kClickY, PixelsOf(form.BufferDC));
+  view.Draw(*copied, PixelsOf(drawn.Dc()));
+  EXPECT_EQ(Compare(shown, drawn.Dc(), "copied"), "");
+}
+
 // Ticks of Timer1 in the fly view leave the top view where it was; back in
 // the top view the next tick goes on from there.
 TEST_F(FlyFormTest, TheTopViewKeepsItsOffsetsWhileFlying) {
   form.Load();
   Build();
-  window.PostMouseMove(500, 100);
-  window.DoEvents();
+  PointAt(500, 100);
   window.Tick();
   window.Tick();
   const double offsetX = form.OffsetX;
@@ -147,8 +259,7 @@
 TEST_F(FlyFormTest, PointerAndArrowsSteerTheFlight) {
   form.Load();
   Build();
-  window.PostMouseMove(286.5f, 286.5f);
-  window.DoEvents();
+  PointAt(kMiddle, kMiddle);
   form.OffsetX = 100;
   form.OffsetY = 50;
   Press(Key::V);
@@ -160,16 +271,14 @@
   window.Frame(kFrame);
   EXPECT_EQ(Compare(still, window.BackingDC(), "still"), "");
 
-  window.PostMouseMove(286.5f, 86.5f);  // up: forward, toward row 0
-  window.DoEvents();
+  PointAt(kMiddle, 86.5f);  // up: forward, toward row 0
   const CameraPose before = form.Fly.Pose();
   window.Frame(kFrame);
   EXPECT_LT(form.Fly.Pose().Y, before.Y);
   EXPECT_EQ(form.Fly.Pose().X, before.X);
   EXPECT_NE(Compare(still, window.BackingDC(), "moved"), "");
 
-  window.PostMouseMove(486.5f, 286.5f);  // right: turns right, stays in place
-  window.DoEvents();
+  PointAt(486.5f, kMiddle);  // right: turns right, stays in place
   const CameraPose turning = form.Fly.Pose();
   window.Frame(kFrame);
   EXPECT_GT(form.Fly.Pose().Heading, turning.Heading);
@@ -177,8 +286,7 @@
   EXPECT_EQ(form.Fly.Pose().Y, turning.Y);
 
   // Arrows: left twice and up once from the middle.
-  window.PostMouseMove(286.5f, 286.5f);
-  window.DoEvents();
+  PointAt(kMiddle, kMiddle);
   Press(Key::Left);
   Press(Key::Left);
   Press(Key::Up);
@@ -191,14 +299,89 @@
   EXPECT_DOUBLE_EQ(form.SpeedX, 573 / 2.0 * 0.05);
 }
 
+// Above the middle the pointer goes forward along the heading and below it
+// back; to either side of the middle it turns that way, in place.
+TEST_F(FlyFormTest, ThePointerGoesBothWaysAndTurnsBothWays) {
+  FlyFrom(kRightward);
+  const CameraPose ahead = Steered(kRightward, kMiddle, 86.5f);
+  EXPECT_GT(ahead.X, kRightward.X);
+  EXPECT_NEAR(ahead.Y, kRightward.Y, 0.01);
+  EXPECT_FLOAT_EQ(ahead.Heading, kRightward.Heading);
+
+  const CameraPose back = Steered(kRightward, kMiddle, 486.5f);
+  EXPECT_LT(back.X, kRightward.X);
+  EXPECT_NEAR(back.Y, kRightward.Y, 0.01);
+  EXPECT_FLOAT_EQ(back.Heading, kRightward.Heading);
+
+  const CameraPose left = Steered(kRightward, 86.5f, kMiddle);
+  EXPECT_LT(left.Heading, kRightward.Heading);
+  EXPECT_EQ(left.X, kRightward.X);
+  EXPECT_EQ(left.Y, kRightward.Y);
+
+  const CameraPose right = Steered(kRightward, 486.5f, kMiddle);
+  EXPECT_GT(right.Heading, kRightward.Heading);
+  EXPECT_EQ(right.X, kRightward.X);
+  EXPECT_EQ(right.Y, kRightward.Y);
+
+  // Both at once: forward while turning left.
+  const CameraPose curve = Steered(kRightward, 86.5f, 86.5f);
+  EXPECT_GT(curve.X, kRightward.X);
+  EXPECT_LT(curve.Heading, kRightward.Heading);
+}
+
+// Each arrow alone, from a standing camera, moves it as the pointer on that
+// side of the middle does.
+TEST_F(FlyFormTest, EachArrowMovesTheCameraItsOwnWay) {
+  FlyFrom(kRightward);
+  const auto arrowed = [&](Key key) {
+    form.SpeedX = 0;
+    form.SpeedY = 0;
+    Press(key);
+    form.Fly.SetPose(kRightward);
+    window.Frame(kFrame);
+    return form.Fly.Pose();
+  };
+  EXPECT_GT(arrowed(Key::Up).X, kRightward.X);
+  EXPECT_LT(form.SpeedY, 0);
+  EXPECT_LT(arrowed(Key::Down).X, kRightward.X);
+  EXPECT_GT(form.SpeedY, 0);
+  EXPECT_LT(arrowed(Key::Left).Heading, kRightward.Heading);
+  EXPECT_LT(form.SpeedX, 0);
+  EXPECT_GT(arrowed(Key::Right).Heading, kRightward.Heading);
+  EXPECT_GT(form.SpeedX, 0);
+}
+
+// Going back, away from the ground it looks at, the camera keeps its least
+// height above the ground below all the same.
+TEST_F(FlyFormTest, TheCameraStaysAboveTheGroundGoingBack) {
+  form.Load();
+  Build(kSeed, 500);  // mostly land, high hills
+  Press(Key::V);
+  PointAt(200, 572);  // fast back, turning left
+  window.Frame(0);
+  for (int i = 0; i < 300; ++i) {
+    window.Frame(kFrame);
+    ASSERT_GE(form.Fly.Pose().Altitude, GroundBelow() + Flight::kLowestHeight - 0.01) << i;
+  }
+}
+
+// A link from under the ground comes up above it once it flies.
+TEST_F(FlyFormTest, ALinkTooLowIsLiftedWhenItFlies) {
+  form.Load();
+  Build();
+  form.ShowFlyView({kMiddle, kMiddle, -1020, 90, Flight::kPitch});
+  PointAt(kMiddle, 86.5f);
+  window.Frame(kFrame);
+  EXPECT_GE(form.Fly.Pose().Altitude, GroundBelow() + Flight::kLowestHeight - 0.01);
+}
+
 // Flying fast over every part of the landscape, the camera never goes
 // under the ground below it, and its altitude changes smoothly.
 TEST_F(FlyFormTest, TheCameraStaysAboveTheGround) {
   form.Load();
   Build(45296.5f, 500);  // mostly land, high hills
   Press(Key::V);
-  window.PostMouseMove(380, 0);  // fast forward, turning right
-  window.DoEvents();
+  PointAt(380, 0);  // fast forward, turning right
   window.Frame(0);
   double largestRise = 0;
   // About three landscape widths.
@@ -206,9 +389,7 @@
     const double altitude = form.Fly.Pose().Altitude;
     window.Frame(kFrame);
     const CameraPose pose = form.Fly.Pose();
-    const Grid& heights = form.Fly.KeptHeights();
-    const double below = heights(static_cast<int>(pose.X), static_cast<int>(pose.Y));
-    ASSERT_GE(pose.Altitude, below + Flight::kLowestHeight - 0.01) << i;
+    ASSERT_GE(pose.Altitude, GroundBelow() + Flight::kLowestHeight - 0.01) << i;
     ASSERT_GE(pose.X, 0);
     ASSERT_LT(pose.X, 573);
     largestRise = std::max(largestRise, std::fabs(pose.Altitude - altitude));
@@ -256,11 +437,8 @@
     for (int x = 0; x < 573; x += 3)
       ASSERT_EQ(GetPixel(form.BufferDC, x, y), rendered.At(x, y)) << x << ", " << y;
   window.Frame(kFrame);
-  FlyView view;
-  view.SetLandscape(heights, 402, PixelsOf(form.BufferDC));
-  MemoryPicture expected(573, 573, window.BackingDC());
-  view.Draw(form.Fly.Pose(), PixelsOf(expected.Dc()));
-  EXPECT_EQ(Compare(AsRgb(expected.Dc()), window.BackingDC(), "after-click"), "");
+  EXPECT_EQ(Compare(DrawnFrame(heights, 402, form.Fly.Pose()), window.BackingDC(), "after-click"),
+            "");
 }
 
 // Standing still over a screen nobody else drew on, a frame draws nothing
@@ -287,8 +465,7 @@
   window.Frame(kFrame);
   EXPECT_EQ(window.Refreshes(), afterNotice);
 
-  window.PostMouseMove(286.5f, 100);
-  window.DoEvents();
+  PointAt(kMiddle, 100);
   window.Frame(kFrame);
   EXPECT_EQ(window.Refreshes(), afterNotice + 1);
 }
